The no-op UDR functions ignore NULL. A call with a NULL argument still does its full work and returns a value that is never NULL, while the library's own functions answer NULL at once, or take the legacy neutral value when the routine is declared legacy-compatible. A benchmark query over a column with NULLs therefore compares two different things, and the floor leaves out the null checks that every real call pays for. Make the no-op functions treat NULL arguments as the library's functions do, in both declaration modes. Results for arguments that are not NULL must stay the same.

These functions exist to measure what the server charges for a UDR call, so that a library function's own cost can be read as the difference. That only works if a no-op does everything a function of its shape is obliged to do. Today Execute writes 0 to the output's null flag before it looks at any argument, points first at the first input field and carries on. No input null flag is read anywhere on that path, so NULL is simply not part of the floor.

The library's functions do it differently. Their Execute loops over all the inputs and reads each null flag. In the normal mode, the first NULL makes the result NULL and the call ends there. When the layout has legacyCompatible set, a NULL argument is read from a field of zero bytes instead, which every kind interprets as the legacy face's value for NULL. The no-ops get their layout from the same DeclaredLayout function, so they already accept a legacy declaration and carry the flag, but they take no notice of it.

An example with integers shows the difference. Take a shape with two Int32 arguments and an Int32Value result, called with 5 and NULL. Under the present lines the null flag is 0 and the first field is copied, so the query gets 5. A library function declared normally gives NULL for those arguments. With the new lines the no-op gives NULL too, and under a legacy declaration it still gives 5, because only the second argument is NULL and the first is handed back as it stands.

With NULL and 7 the present behaviour is worse, because the no-op copies four bytes from a field whose flag says it holds no value. They are probably zero, but nothing in this code guarantees that. With the new lines the normal mode returns NULL without touching those bytes. The legacy mode copies from the zero field and returns 0, whatever the message holds.

I considered checking only the first argument, since it is the only one a no-op hands back. That would be cheaper, but it would give wrong answers for the 5 and NULL case, and it would leave the cost of the other checks out of the floor. So the helper, FirstField, walks all kInputs flags. It returns the first argument's field, the zero field, or a null pointer meaning that the result is NULL. One return value is enough because no other argument's value is ever used here, whereas the library has to keep a pointer for each argument.

I also considered reusing the library's Binding with a trivial entry function in place of this struct. That would bring NULL handling for free, but it would also bring the argument readers, which copy each text into a buffer of its own, and the blob reader and writer. That is exactly the work the floor is meant to exclude. Repeating a short loop is the better trade, and WriteValue from the same header can write the null flag just as the library does.

Blob arguments need some care. In the normal mode a NULL blob returns before the connection is obtained, so nothing is opened. In the legacy mode the first field becomes the zero field, and the blob block would read a zero id from it. The legacy meaning of a NULL blob is that there is no blob, so I skip the block when first is kZeroField. Comparing the pointer rather than the id keeps the test about NULL alone: a blob argument that is not NULL follows the same path as before, whatever its id. For a blob result, the early return also means that no empty blob is created for a NULL argument in the normal mode.

The zero field has to be as large as the widest value that is copied from it by type. That is eight bytes, for a 64-bit integer, a double, a timestamp or a blob id, so sizeof(ISC_QUAD) is right. A text read from it has a count of zero, so no text bytes follow the count. When the result is NULL the value part of the output is left unwritten, which is also what the library does, since the null flag tells the server to ignore it.

Two effects will be noticed by anyone running the benchmark. Queries over data with NULLs change their results and should get faster in the normal mode, because the blob work and the copy are skipped. Queries without NULLs give the same values, but each call now reads one 16-bit flag per argument. Baseline figures taken earlier are therefore probably lower by a tiny amount, though that difference was really missing from the floor. The opening comment describes the least work a function must do, so it has to mention the flags and both modes.

A test should pin down both declaration modes. In the normal mode, the integer shape with 5 and NULL, and with NULL and 7, must return NULL, and a blob-returning shape must return NULL for a NULL text. In the legacy mode the two integer calls must give 5 and 0, and a NULL blob must go through without an error. One call without NULLs per result kind guards the unchanged path.

@@ -1,9 +1,13 @@
 // No-op UDR functions: each takes the arguments of a udfzel function as the
 // UDR face declares them and does the least a function of that shape must
-// do: hand back its first argument (or an empty text, or 0), open and close
-// a blob argument, create an empty blob for a blob result. A query through
-// one costs the server's own work for a UDR call: the floor of the UDR face.
+// do: read the null flag of every argument, hand back its first argument
+// (or an empty text, or 0), open and close a blob argument, create an empty
+// blob for a blob result. As in the library, a NULL argument gives NULL
+// without the rest of that work, or in a routine declared legacy-compatible
+// stands for the legacy face's value. A query through one costs the server's
+// own work for a UDR call: the floor of the UDR face.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "list/function_kinds.h"
@@ -18,12 +22,18 @@
 using udfzel::ResultKind;
 using udfzel::udr::FieldType;
 using udfzel::udr::Status;
+using udfzel::udr::WriteValue;
 
 template <ResultKind R, ArgKind... A>
 struct Noop {
-  static constexpr std::array<ArgKind, sizeof...(A)> kArgs{A...};
-  static constexpr std::array<FieldType, sizeof...(A)> kTypes{udfzel::udr::InputField(A)...};
-  using Layout = udfzel::udr::RoutineLayout<sizeof...(A)>;
+  static constexpr std::size_t kInputs = sizeof...(A);
+  static constexpr std::array<ArgKind, kInputs> kArgs{A...};
+  static constexpr std::array<FieldType, kInputs> kTypes{udfzel::udr::InputField(A)...};
+  using Layout = udfzel::udr::RoutineLayout<kInputs>;
+
+  // What a NULL first argument is read from in the legacy-compatible mode:
+  // an empty text, 0, the zero timestamp, no blob.
+  static constexpr unsigned char kZeroField[sizeof(ISC_QUAD)] = {};
 
   // Texts as long as declared, as the library's functions take them.
   static Layout Declared(Status* status, const char* name, Firebird::IRoutineMetadata* metadata) {
@@ -33,9 +43,15 @@
   static void Execute(const Layout& layout, Status* status, Firebird::IExternalContext* context,
                       const unsigned char* in, unsigned char* out) {
     unsigned char* field = out + layout.output.fields[0].offset;
-    std::memset(out + layout.output.fields[0].nullOffset, 0, sizeof(ISC_SHORT));
-    const unsigned char* first = in + layout.input.fields[0].offset;
-    if (kArgs[0] == ArgKind::Blob) {
+    unsigned char* outNull = out + layout.output.fields[0].nullOffset;
+    const unsigned char* first = FirstField(layout, in);
+    if (first == nullptr) {
+      WriteValue<ISC_SHORT>(outNull, -1);
+      return;
+    }
+    WriteValue<ISC_SHORT>(outNull, 0);
+    // A NULL blob of the legacy-compatible mode is no blob: nothing to open.
+    if (kArgs[0] == ArgKind::Blob && first != kZeroField) {
       udfzel::udr::CallConnection connection(status, context);
       ISC_QUAD id;
       std::memcpy(&id, first, sizeof id);
@@ -62,6 +78,23 @@
     } else {
       std::memset(field, 0, result.length);
     }
+  }
+
+ private:
+  // Where the first argument is read from: its field, or kZeroField for a
+  // NULL in the legacy-compatible mode. A null pointer when the result is
+  // NULL: any argument is, in the normal mode. Every flag is looked at, not
+  // just the first argument's, as the library's functions have to.
+  static const unsigned char* FirstField(const Layout& layout, const unsigned char* in) {
+    const unsigned char* first = in + layout.input.fields[0].offset;
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      ISC_SHORT isNull = 0;
+      std::memcpy(&isNull, in + layout.input.fields[i].nullOffset, sizeof isNull);
+      if (isNull == 0) continue;
+      if (!layout.legacyCompatible) return nullptr;
+      if (i == 0) first = kZeroField;
+    }
+    return first;
   }
 };
 
